The meaning of an "HDMI Resolution" value is spread over a mode list, a separate number for the interlaced setting, a bare 2 for one model's default, and a detector answer that is shifted onto the stored scale. Changing one can silently leave another wrong. The order of the mode rows is also held only by a comment. Please rework this so that each HDMI setting's output and interlacing are stated together, the model default is stated plainly, and a mode row out of order stops the build. Stored values and every chosen output must stay the same.

The "HDMI Resolution" setting runs from 0 to 4, where 0 is automatic and 1 to 4 select 480, 720, 1080i and 1080p. The present code expresses that scale several times. `kHdmiModes` gives the mode by position, `kHdmiInterlaced` repeats the position of 1080i as the number 3, and `HdmiResolutionOrDefault` returns a bare 2 for the model whose default is 720 lines. `ChooseTvOutput` then adds 1 to the detector's answer so that it fits the same scale. All of these agree today, so this is not a wrong result but a weak structure.

The weakest link is `kHdmiInterlaced`. Interlacing is a property of the output, yet the code decides it by comparing the stored number with 3. If somebody put another entry directly ahead of `Hdmi1080i` in `kHdmiModes`, that entry would be reported as interlaced and 1080i would not, and nothing would complain. The comment above the constant already has to warn that 3 is counted on the stored scale and not as a `TvOutMode`, whose own value for 1080i is 4. A constant that needs such a warning is better replaced by data that states the fact directly.

`TvOutChoice` already holds exactly the two facts that matter, a mode and an interlaced flag. I therefore turn the list into a table of `TvOutChoice`, called `kHdmiChoices`, in which the third entry reads `Hdmi1080i` with `true` and the other three carry `false`. Choosing an HDMI output then means returning one entry, and `kHdmiInterlaced` has no further purpose. I considered adding an interlaced column to `TvOutModeRow` instead, but that type is declared in the header and used by other code, while the choice type fits without any change to the interface.

The automatic branch becomes simpler with this table. At present the detector's answer is clamped to 0..3, raised by 1, clamped again to 1..4, and finally lowered by 1 for the index. The answer is really an index already, so the new code clamps it to the table's bounds and uses it directly. The detector still runs only when the AV cable is absent, the HDMI cable is present and the setting is 0, because that call stays behind the same conditions.

Two inputs show that the results hold. With HDMI connected and a stored 3, the present code picks `kHdmiModes[2]`, which is `Hdmi1080i`, and sets interlaced because 3 equals `kHdmiInterlaced`; the new code takes `kHdmiChoices[2]`, which holds that same mode and `true`. With a stored 0 and a detector answer of 7, the present code goes from 7 to 3, then to 4, and ends at `Hdmi1080p` without interlacing. The new code holds 7 at 3 and returns `kHdmiChoices[3]`, which is the same pair.

Settings can also be filled in by a caller that bypasses `HdmiResolutionOrDefault`, so the upper bound on a direct value has to survive. A resolution of 9 is held at 4 today and gives 1080p. In the new code `std::min` with `kHdmiHighest` also gives 4, hence index 3. The lower bound of 1 needs no separate clamp there, because 0 has already returned through the automatic branch and `DWORD` is unsigned, so subtracting 1 cannot wrap. A negative detector answer is still held at 0, which is 480 lines.

The default deserves its own function. `ReadTvOutSettings` currently obtains it by passing `~0u` to `HdmiResolutionOrDefault`, relying on that value being out of range, and needs a comment to explain the trick. `DefaultHdmiResolution` answers the question directly, and both the registry read and the range check can use it. For model 5929 it gives 2 and for any other model 0, as now. This matters beyond the current call, because `RegReadDWORDDefault` writes the default back when the value is missing, so a different number would end up in the registry.

I name the 2 as `kHdmi720` and tie it to the table with a `static_assert` that the entry it selects really is `TvOutMode::Hdmi720`. Deriving the number by searching the table would also work, but it would hide a stored value behind a computation. These numbers live in the settings of devices, so a reordered table should fail to build and not quietly yield a different default. For the same reason the table's comment says that a new output goes at the end.

The other positional table is `kModes`, whose comment says that `RowOf` indexes it by mode. A row in the wrong place would give a wrong size and page with no diagnostic. A small `constexpr` function that compares each row's mode with its position, used in a `static_assert`, turns that comment into a rule that the build enforces. It does not notice an enum value appended without a row, since every existing row would still match its position, so the comment about where a new row goes remains useful.

Tests should pin the outcomes and not the table. The useful cases are stored 1 to 4 with their modes and flags, a stored 9 passed straight to `ChooseTvOutput`, and detector answers of -1, 2 and 7 under the automatic setting. For the default, a stored 4 must be kept, while a stored 5 must become 2 for model 5929 and 0 for another model. Existing tests already exercise these functions and should pass as they are, because no signature or result changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Row order is the enum's numbering, because RowOf uses the mode as the index: a new row goes at
-// the position of its enum value.
+// the position of its enum value. RowsFollowEnum stops the build when a row is out of place.
 constexpr TvOutModeRow kModes[] = {
     {TvOutMode::Ntsc, 720, 480, 20, TvArea::Ntsc, false},
     {TvOutMode::Pal, 720, 576, 21, TvArea::Pal, false},
@@ -20,16 +20,37 @@
     {TvOutMode::Hdmi1080p, 1920, 1080, 24, TvArea::Hdmi1080, true},
 };
 
-// "HDMI Resolution" 1..4 to the output mode.
-constexpr TvOutMode kHdmiModes[] = {TvOutMode::Hdmi480, TvOutMode::Hdmi720, TvOutMode::Hdmi1080i,
-                                    TvOutMode::Hdmi1080p};
+constexpr bool RowsFollowEnum() {
+    int index = 0;
+    for (const TvOutModeRow& row : kModes) {
+        if (static_cast<int>(row.mode) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kModes must keep the order of TvOutMode");
+
+// What "HDMI Resolution" 1..4 selects. The index is the stored value less one, and devices keep
+// stored values, so a new output goes at the end.
+constexpr TvOutChoice kHdmiChoices[] = {
+    {TvOutMode::Hdmi480, false},
+    {TvOutMode::Hdmi720, false},
+    {TvOutMode::Hdmi1080i, true},
+    {TvOutMode::Hdmi1080p, false},
+};
 constexpr DWORD kHdmiAutomatic = 0;
-// Counted on the stored scale of 1 to 4, not as a TvOutMode: 3 selects kHdmiModes[2], which is
-// Hdmi1080i.
-constexpr DWORD kHdmiInterlaced = 3;
+constexpr DWORD kHdmi720 = 2;
+constexpr DWORD kHdmiHighest = std::size(kHdmiChoices);
+static_assert(kHdmiChoices[kHdmi720 - 1].mode == TvOutMode::Hdmi720,
+              "kHdmi720 must be the stored value that selects Hdmi720");
 constexpr DWORD kTvOutPal = 1;
 
 constexpr const WCHAR* kDisplayKey = u"NEMAR\\CONFIG\\DISPLAY";
+
+// The "HDMI Resolution" of a model that has no usable stored value.
+DWORD DefaultHdmiResolution(DWORD modelId) {
+    return modelId == kModelHdmi720Default ? kHdmi720 : kHdmiAutomatic;
+}
 
 DWORD ReadDisplayWord(const WCHAR* name, DWORD defaultValue) {
     DWORD value = defaultValue;
@@ -52,20 +73,17 @@
 }
 
 DWORD HdmiResolutionOrDefault(DWORD stored, DWORD modelId) {
-    if (stored < std::size(kHdmiModes) + 1)
-        return stored;
-    return modelId == kModelHdmi720Default ? 2 : 0;
+    return stored <= kHdmiHighest ? stored : DefaultHdmiResolution(modelId);
 }
 
 TvOutSettings ReadTvOutSettings(DWORD modelId) {
     TvOutSettings settings;
     settings.tvOutMode = ReadDisplayWord(u"TV Out Mode", 0);
-    // ~0u lies outside 0..4, so this call yields the model's default, 2 for 5929 and 0 otherwise,
-    // for use when the value is absent. The call below also replaces a stored value that is out of
-    // range.
-    const DWORD hdmiDefault = HdmiResolutionOrDefault(~0u, modelId);
-    settings.hdmiResolution =
-        HdmiResolutionOrDefault(ReadDisplayWord(u"HDMI Resolution", hdmiDefault), modelId);
+    // The read gives the model's default when the value is absent. HdmiResolutionOrDefault also
+    // replaces a stored value that is out of range.
+    const DWORD hdmiResolution =
+        ReadDisplayWord(u"HDMI Resolution", DefaultHdmiResolution(modelId));
+    settings.hdmiResolution = HdmiResolutionOrDefault(hdmiResolution, modelId);
     settings.ntscDisplaySize = ReadDisplayWord(u"NTSC Display Size", 0);
     return settings;
 }
@@ -78,15 +96,13 @@
                            true};
     if (!hdmiCable)
         return std::nullopt;
-    DWORD resolution = settings.hdmiResolution;
-    // The detector runs only for HDMI with the automatic setting. Its answer is moved to the
-    // stored scale: 2 becomes 3, which is 1080i; an answer of 7 is held at 3 and becomes 4, 1080p.
-    if (resolution == kHdmiAutomatic)
-        resolution = static_cast<DWORD>(std::clamp(autoDetect(), 0, 3) + 1);
-    // Keeps the index below inside the table for settings that did not come through
-    // HdmiResolutionOrDefault: 9 becomes 4.
-    resolution = std::clamp<DWORD>(resolution, 1, std::size(kHdmiModes));
-    return TvOutChoice{kHdmiModes[resolution - 1], resolution == kHdmiInterlaced};
+    // The detector runs only for HDMI with the automatic setting. It counts from 0, so its answer
+    // is the index itself: 2 is 1080i, and an answer of 7 is held at 3, which is 1080p.
+    if (settings.hdmiResolution == kHdmiAutomatic)
+        return kHdmiChoices[std::clamp<int>(autoDetect(), 0, kHdmiHighest - 1)];
+    // The upper bound keeps the index inside the table for settings that did not come through
+    // HdmiResolutionOrDefault: 9 counts as 4.
+    return kHdmiChoices[std::min(settings.hdmiResolution, kHdmiHighest) - 1];
 }
 
 int NtscAreaLeft(DWORD ntscDisplaySize) {
